The shared sample record in the records tests claims to hold one field of each kind the schema supports, but it has no boolean, no integer narrower than 64 bits, no raw bytes, no free-form map and no field that accepts any value. A regression in how those kinds are checked, held or dumped would therefore go unnoticed here. Please extend the sample record and its tests to these five kinds. Cover wrong-kind and out-of-range input, values held as given, defaults in dumps, and records stored inside free-form data. The existing checks should stay.

The comment above `Sample` promises one field of each kind the schema supports, so that the failure and success tests can touch every kind through one record. The promise does not hold. `Sample` has text, a 64-bit count, an optional number, lists, an enum, unions, nested records and a `Dict`, but no `bool`, no narrower integer, no `Bytes`, no plain `Map` field and no `Value` field.

These kinds are not exotic. The documentation in `records.h` lists them as supported field types, and each has its own `Codec` specialisation or branch. The integer codec even has a block that is compiled only when the type is not `std::int64_t`: it compares the number with the limits of the narrower type. `Sample` instantiates the integer codec with `std::int64_t` alone, so nothing that goes through this record reaches that block.

I want the fields in `Sample` itself rather than in a second fixture. The failure table, the success checks and the default dump already run through `Sample`, so one more row or entry per kind is enough there. A separate record would need its own table and its own dump expectation, and the comment above `Sample` would still be wrong.

The five fields are `visible`, `level`, `payload`, `attrs` and `note`. I place them between `labels` and `checked`, in the struct and in the schema alike, which leaves the long validator lambda at the end of the chain. `visible` defaults to true, so that holding false proves the input was stored and not merely that a zeroed member happened to match.

For `level` I choose `std::uint8_t`. It has both edges close at hand: 0 and 255 fit, while -1 and 256 do not. A signed 32-bit field would exercise the same block, but the negative case says more for an unsigned type, because -1 converted carelessly turns into 255 instead of failing.

Take the input with name "a" and level 256. Today `level` is not a field of `Sample`, and its schema sets no extra-key policy, so the default policy drops the key and the build succeeds with no issues. With the field declared, the codec reads 256 as an integer, finds it above the maximum of 255 and fails, so `issues_of` gives `int_type@level`.

The same `int_type` code is also used for input that is no integer at all, so the type and location in the table do not tell the two failures apart. A separate test therefore reads the message, which for the range failure is "Input should be a valid integer within range", and the rejected input. It also passes 256.0, because a whole float is first converted to an integer and has to meet the same limit afterwards.

Assignment deserves a check as well. `set` and `model_copy` skip declared bounds, yet the header says that a value must still fit the C++ type and that a `TypeError` is thrown otherwise. For `level` that means 200 is stored, while 256 through `set` and -1 through `model_copy` both throw. I use a record of its own for this, because the dump test compares the exact list of set fields of its sample, and I do not want that list to depend on refused assignments.

The failure table gets one row for each wrong kind: the number 1 for the flag, text for the bytes and a list for the map, besides the two out-of-range numbers. One further row gives `attrs` before `visible` in the input and expects the `visible` issue first. The header promises that fields are checked in declared order, and that row separates declared order from input order.

For `payload` I use three bytes with a zero in the middle. Any step that treated the data as C text would cut it to one byte, and both the size check and the comparison would show it. For `attrs` I check the first key separately, because `Map` equality ignores order and would accept a reordered map.

`note` accepts anything, so it gets one value of each kind from null to a map. Comparing only with `==` is too weak there, since integers and floats compare by numeric value, and a 7 that came back as 7.0 would pass. Comparing `type_name()` as well pins the kind. An explicit null also has to count as set, whereas an absent `note` is null but not set.

Records inside free-form data are the least obvious part. When a field is read by name, the codecs for `Map` and `Value` return the value untouched, so a handle to a `Frame` is still that same `Frame`. In a dump they go through `plain_value`, which turns records inside lists and maps into mappings. With a frame of offset 2 and caption "c", `get` leads back to the same pointer, while the dump holds a map with `time_offset` 2.0 and `caption` "c". The test checks this for both `attrs` and `note`.

One existing expectation has to change. The default dump in `DumpsMarksAndCopies` excludes four names and compares the rest exactly, so it now has to list the five defaults: true, 0, empty bytes, an empty map and null. Excluding the fields instead would keep the old expectation, but it would give up the one place that pins how these defaults dump. The comparison stays exact.

The comments need care too. The file's opening comment enumerates what the schemas cover, so narrow integers, bytes and free-form values belong there, and the claim above `Sample` should name the kinds it holds instead of promising all of them. No new include is needed, because `records.h` already brings in `<cstdint>` and the file relies on it for `std::int64_t`.

@@ -3,9 +3,9 @@
  * to model_validate or to validate, and checks either the typed fields of the result or the issues
  * of the thrown ValidationError, read as "type@loc" texts through issues_of. The fixture types at
  * the top each build their schema once, in a function-local static. Those schemas cover required
- * fields, ge bounds, field and record validators, extra-key policies, inheritance, freezing and
- * hidden inputs. Several tests share these fixtures, so a change to one schema changes the
- * expectations of more than one test.
+ * fields, ge bounds, narrow integers, raw bytes, free-form maps and values, field and record
+ * validators, extra-key policies, inheritance, freezing and hidden inputs. Several tests share
+ * these fixtures, so a change to one schema changes the expectations of more than one test.
  */
 #include "support/records/records.h"
 
@@ -59,8 +59,9 @@
   }
 };
 
-// Holds one field of each kind the schema supports, so the failure and success tests can each
-// touch every kind through one record.
+// Holds fields of the plain kinds (text, numbers, flags, bytes, enums), of lists, maps, unions and
+// nested records, and of free-form data, so the failure and success tests can each touch all of
+// these through one record.
 struct Sample : Record<Sample> {
   std::string name;
   // Defaults to 1 to satisfy the bound ge 1; validated input 0 fails with greater_than_equal, but
@@ -79,6 +80,16 @@
   std::optional<std::variant<Map, AnyRecord>> meta;
   // Keeps input order: the labels built from z then a iterate with z first.
   Dict<std::string> labels;
+  // Defaults to true, so a held false can only come from the input.
+  bool visible = true;
+  // Narrower than the int64 a Value holds: 0 to 255 fit, anything else is an int_type issue.
+  std::uint8_t level = 0;
+  // Only a bytes value fits; text is never taken as bytes.
+  Bytes payload;
+  // Any text keys with any values. Unlike labels, the values are not checked.
+  Map attrs;
+  // Accepts every kind of value, null included, and keeps it as given.
+  Value note;
   std::string checked;
 
   static const Schema<Sample>& schema() {
@@ -94,6 +105,11 @@
             .field("children", &Sample::children)
             .field("meta", &Sample::meta)
             .field("labels", &Sample::labels)
+            .field("visible", &Sample::visible)
+            .field("level", &Sample::level)
+            .field("payload", &Sample::payload)
+            .field("attrs", &Sample::attrs)
+            .field("note", &Sample::note)
             .field("checked", &Sample::checked, {.before = [](const Value& v) -> Value {
                      // A ValueError thrown here is collected as a value_error issue, alongside any
                      // other issues, with the message as its ctx error.
@@ -216,6 +232,16 @@
        {{"name", "a"}, {"labels", Map{{"x", "y"}, {"z", 1}}}},
        {"string_type@labels.z"}},
       {"record or map", {{"name", "a"}, {"meta", "text"}}, {"union_type@meta"}},
+      {"number is no bool", {{"name", "a"}, {"visible", 1}}, {"bool_type@visible"}},
+      {"above a narrow int", {{"name", "a"}, {"level", 256}}, {"int_type@level"}},
+      {"below a narrow int", {{"name", "a"}, {"level", -1}}, {"int_type@level"}},
+      {"fractional narrow int", {{"name", "a"}, {"level", 2.5}}, {"int_from_float@level"}},
+      {"text is no bytes", {{"name", "a"}, {"payload", "x"}}, {"bytes_type@payload"}},
+      {"list is no map", {{"name", "a"}, {"attrs", List{1}}}, {"dict_type@attrs"}},
+      // The input gives attrs first, but the fields are checked in declared order.
+      {"declared order",
+       {{"attrs", 1}, {"visible", 1}, {"name", "a"}},
+       {"bool_type@visible", "dict_type@attrs"}},
       {"validator value error", {{"name", "a"}, {"checked", "bad"}}, {"value_error@checked"}},
   };
   // Issues are compared in the order found. The case text names the failing case in the message.
@@ -277,6 +303,87 @@
   EXPECT_FALSE(Sample::model_validate({{"name", "a"}, {"meta", nullptr}}).meta.has_value());
 }
 
+TEST(RecordsTest, HoldsFlagsBytesAndFreeFormMaps) {
+  // The zero byte in the middle would cut the payload short if it were handled as C text.
+  const Bytes raw("a\0b", 3);
+  const Map attrs{{"z", 1}, {"a", List{true, nullptr}}};
+  const Sample s = Sample::model_validate(
+      {{"name", "a"}, {"visible", false}, {"payload", raw}, {"attrs", attrs}});
+  EXPECT_FALSE(s.visible);
+  EXPECT_EQ(s.payload.size(), 3u);
+  EXPECT_EQ(s.payload, raw);
+  EXPECT_EQ(s.attrs, attrs);
+  // Maps compare equal in any order, so the kept input order needs a check of its own.
+  EXPECT_EQ(s.attrs.begin()->first, "z");
+
+  const Map dumped = s.model_dump();
+  EXPECT_EQ(dumped.at("visible"), Value(false));
+  EXPECT_EQ(dumped.at("payload"), Value(raw));
+  EXPECT_EQ(dumped.at("attrs"), Value(attrs));
+}
+
+TEST(RecordsTest, NarrowIntegersAreCheckedAgainstTheirOwnRange) {
+  // Both ends of the range fit, and a whole float counts as the integer it equals.
+  for (const Value& fits : List{0, 255, 255.0}) {
+    const Map input{{"name", "a"}, {"level", fits}};
+    EXPECT_EQ(Value(Sample::model_validate(input).level), fits);
+  }
+  for (const Value& outside : List{-1, 256, 256.0}) {
+    const Map input{{"name", "a"}, {"level", outside}};
+    try {
+      Sample::model_validate(input);
+      ADD_FAILURE() << "accepted " << repr(outside);
+    } catch (const ValidationError& e) {
+      ASSERT_EQ(e.error_count(), 1u);
+      // The type is the one for input that is no integer; only the message tells them apart.
+      EXPECT_EQ(e.issues()[0].type, "int_type");
+      EXPECT_EQ(e.issues()[0].msg, "Input should be a valid integer within range");
+      EXPECT_EQ(e.issues()[0].input, outside);
+    }
+  }
+
+  // Assignment and copy updates are not validated, but the number must still fit the C++ type.
+  Sample s = Sample::model_validate({{"name", "a"}});
+  s.set("level", 200);
+  EXPECT_EQ(s.level, 200);
+  EXPECT_THROW(s.set("level", 256), vexo::TypeError);
+  EXPECT_THROW(s.model_copy({{"level", -1}}), vexo::TypeError);
+}
+
+TEST(RecordsTest, AnyValueFieldsKeepTheKindTheyAreGiven) {
+  for (const Value& given :
+       List{nullptr, true, 7, 7.0, "text", Bytes("raw"), List{1, "x"}, Map{{"k", 1}}}) {
+    const Map input{{"name", "a"}, {"note", given}};
+    const Sample s = Sample::model_validate(input);
+    EXPECT_EQ(s.note, given);
+    // 7 and 7.0 compare equal, so the kind is compared as well.
+    EXPECT_EQ(s.note.type_name(), given.type_name());
+    // Even an explicit null counts as given.
+    EXPECT_TRUE(s.is_set("note"));
+  }
+  const Sample unset = Sample::model_validate({{"name", "a"}});
+  EXPECT_TRUE(unset.note.is_null());
+  EXPECT_FALSE(unset.is_set("note"));
+}
+
+TEST(RecordsTest, RecordsInFreeFormDataStayRecordsUntilDumped) {
+  auto frame =
+      std::make_shared<Frame>(Frame::model_validate({{"time_offset", 2}, {"caption", "c"}}));
+  const Value handle = to_value(AnyRecord(frame));
+  const Map input{
+      {"name", "a"}, {"attrs", Map{{"first", handle}}}, {"note", List{handle, "text"}}};
+  const Sample s = Sample::model_validate(input);
+  // Reading by name leads back to the very record that was given.
+  EXPECT_EQ(record_cast<Frame>(s.get("attrs").as_map().at("first")), frame);
+  EXPECT_EQ(record_cast<Frame>(s.get("note").as_list()[0]), frame);
+
+  // A dump turns the record into a mapping, inside a map and inside a list alike.
+  const Map plain{{"time_offset", 2.0}, {"caption", "c"}};
+  const Map dumped = s.model_dump();
+  EXPECT_EQ(dumped.at("attrs"), Value(Map{{"first", plain}}));
+  EXPECT_EQ(dumped.at("note"), Value(List{plain, "text"}));
+}
+
 TEST(RecordsTest, ExtraKeyPolicies) {
   // Holds two unknown keys, zeta before alpha, one of them null, so the tests can show that
   // allowed extras keep input order and that forbid reports each extra in that order.
@@ -330,7 +437,13 @@
                       {"tags", List{}},
                       {"shade", "light"},
                       {"kind", ""},
-                      {"child", Map{{"time_offset", 0.0}, {"caption", ""}}}}));
+                      {"child", Map{{"time_offset", 0.0}, {"caption", ""}}},
+                      // The flag, narrow integer, bytes and free-form fields dump theirs too.
+                      {"visible", true},
+                      {"level", 0},
+                      {"payload", Bytes()},
+                      {"attrs", Map{}},
+                      {"note", nullptr}}));
   EXPECT_FALSE(s.model_dump({.exclude_none = true}).contains("ratio"));
   // Reading by name keeps nested records as records.
   EXPECT_NE(record_cast<Frame>(s.get("child")), nullptr);
